The message bus tests barely check what a caller hears after sending a method call. The only answer they follow comes from a bus that is not there, and they reduce it to one flag, so a premature answer of another kind would go unnoticed. Please cover calls on a live bus: a reply arrives once with its content, a caller that has been deleted hears nothing, and a missing service is told apart from one that refuses an unknown method. The check that no answer comes before the event loop runs should hold for any answer. Program behaviour stays as it is.

The contract of `call` promises several things. The callback hears the reply or an error message, it runs exactly once, it runs from the event loop, and it does not run if `context` is deleted first. The test with the address `disabled:` exercises a small part of this. It sends one call, and its callback stores `isServiceAbsent(answer)` in a `bool` named `isAbsent`. The answer itself is thrown away, so its type, its arguments and the number of answers are lost.

That flag also makes one existing check weaker than its comment. The comment says that no answer has been given yet when `call` returns, but `EXPECT_FALSE(isAbsent)` only proves that no answer of absence has been given. Suppose `call` ran the callback synchronously with a `NoReply` error. `isServiceAbsent` is false for that error, so `isAbsent` would stay false and the check would pass. If the answers are kept in a vector, the same premature answer makes its size 1, and an expectation that the vector is empty fails as it should.

I therefore want the fixture to record whole `QDBusMessage` objects instead of a verdict on each. The `MessageBus` fixture is empty today, so it is the natural home for a `send` helper and an `answers_` member. The alternative is a local vector and a lambda in each test, but that repeats the same callback in four tests. The helper always uses `sessionBus()`, which is the connection that the existing test already uses, and it takes the patience and the context as parameters because the tests differ in these.

The callback captures the fixture, so lifetimes deserve a look. Each context is a local object of the test body and is destroyed before the fixture. By the contract of `call`, no callback runs after its context is gone, so `answers_` cannot be touched too late. The test of a deleted context relies on the same promise and checks it directly.

For a peer on a live bus I prefer the bus daemon itself over one of the fake services. It exists whenever the private bus runs, needs no registration, and has standard methods with known results. `NameHasOwner` with the base service name of the services' connection must return true, because that connection is open. This gives a reply whose content can be checked: one message of type `ReplyMessage` whose first argument is true. Reading it with `value(0)` also means that an empty argument list fails the expectation instead of reading out of range.

Checking that the answer comes only once needs some more event loop time after the first answer. The fixture's `turn()` sends a ping over the session bus and waits for its answer, so it gives a duplicate the chance to arrive. After that, the size of `answers_` must still be 1. Without this step, the test would stop at the first answer and could miss a second one that is queued behind it.

For the deleted context, the test sends `GetId` inside a block whose `QObject` goes out of scope before the event loop runs. It then calls `turn()`, whose ping is sent later, and expects `answers_` to be empty. If `call` ignored the deletion, the reply from the daemon would land in the vector and the test would fail. A fixed sleep would be slower and less certain than waiting for a later message.

Telling absence from refusal is so far checked on messages made by hand with `createError`. That proves the classification, but not that real answers pass through `call` in a form that the classification recognises. On the live bus, a call to `a.b`, a name that nobody owns, should produce an answer for which `isServiceAbsent` is true. A call to the daemon with the method name `C` should produce the error `org.freedesktop.DBus.Error.UnknownMethod`, for which it is false. I send the second call after the first has been answered, so that the order in `answers_` is fixed. The handmade cases stay, since they cover `AccessDenied` and others that are awkward to provoke.

In the test with the disabled address, nothing that it checks today is lost. It still uses a patience of 24 hours, so an answer that came only through the timeout would make `turnUntil` fail long before. It now waits for the first answer of any kind and then requires that this answer means absence, which is at least as strict because only one answer may come. Waiting with `ASSERT_TRUE` keeps `front()` from being called on an empty vector when the wait has failed. The only new header this needs is `<vector>`, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "platform/desktop/message_bus.h"
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "desktop/desktop_fixture.h"
 
@@ -10,7 +11,23 @@
 
 using test::DesktopFixture;
 
-class MessageBus : public DesktopFixture {};
+class MessageBus : public DesktopFixture {
+ protected:
+  /// A call to the bus daemon itself, which is there as long as the bus is.
+  static QDBusMessage toDaemon(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+  }
+
+  /// Sends a call over the session bus and keeps every answer to it in `answers_`.
+  void send(const QDBusMessage& method, std::chrono::milliseconds patience, QObject* context) {
+    call(sessionBus(), method, patience, context,
+         [this](const QDBusMessage& answer) { answers_.push_back(answer); });
+  }
+
+  std::vector<QDBusMessage> answers_;
+};
 
 TEST_F(MessageBus, IsTheOneThatTheEnvironmentNames) {
   EXPECT_TRUE(sessionBus().isConnected());
@@ -45,6 +62,29 @@
   qunsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST_F(MessageBus, HandsOverTheReplyOnce) {
+  QObject context;
+  send(toDaemon(QStringLiteral("NameHasOwner")) << bus_.services().baseService(), kPatience,
+       &context);
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_TRUE(turnUntil([this] { return !answers_.empty(); }));
+  // A second answer would have the time to arrive here.
+  turn();
+  ASSERT_EQ(answers_.size(), 1U);
+  EXPECT_EQ(answers_.front().type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(answers_.front().arguments().value(0).toBool());
+}
+
+TEST_F(MessageBus, AnswersNobodyWhoHasGone) {
+  {
+    QObject context;
+    send(toDaemon(QStringLiteral("GetId")), kPatience, &context);
+  }
+  // Waits for the answer to a later call, by which time the first one has been answered too.
+  turn();
+  EXPECT_TRUE(answers_.empty());
+}
+
 TEST_F(MessageBus, ThatHasGoneIsNoLongerConnected) {
   ASSERT_TRUE(sessionBus().isConnected());
   bus_.stop();
@@ -56,16 +96,15 @@
   // "disabled:" names no usable bus.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   QObject context;
-  bool isAbsent = false;
   const QDBusMessage method = QDBusMessage::createMethodCall(
       QStringLiteral("a.b"), QStringLiteral("/"), QStringLiteral("a.b"), QStringLiteral("C"));
   // A patience that no test outlives.
-  call(sessionBus(), method, std::chrono::hours(24), &context,
-       [&isAbsent](const QDBusMessage& answer) { isAbsent = isServiceAbsent(answer); });
-  // No answer has been given yet when call returns.
-  EXPECT_FALSE(isAbsent);
+  send(method, std::chrono::hours(24), &context);
+  // No answer of any kind has been given yet when call returns.
+  EXPECT_TRUE(answers_.empty());
   // The answer that no service is there comes later, from the event loop.
-  turnUntil([&isAbsent] { return isAbsent; });
+  ASSERT_TRUE(turnUntil([this] { return !answers_.empty(); }));
+  EXPECT_TRUE(isServiceAbsent(answers_.front()));
 }
 
 TEST_F(MessageBus, TellsAnAbsentServiceFromOneThatRefuses) {
@@ -79,6 +118,19 @@
   EXPECT_FALSE(isServiceAbsent(error(QDBusError::AccessDenied)));
   EXPECT_FALSE(isServiceAbsent(error(QDBusError::NoReply)));
   EXPECT_FALSE(isServiceAbsent(QDBusMessage()));
+
+  // The same holds for real answers: nobody owns the name "a.b", while the daemon is there but
+  // knows no method "C".
+  QObject context;
+  send(QDBusMessage::createMethodCall(QStringLiteral("a.b"), QStringLiteral("/"),
+                                      QStringLiteral("a.b"), QStringLiteral("C")),
+       kPatience, &context);
+  ASSERT_TRUE(turnUntil([this] { return answers_.size() == 1; }));
+  EXPECT_TRUE(isServiceAbsent(answers_[0]));
+  send(toDaemon(QStringLiteral("C")), kPatience, &context);
+  ASSERT_TRUE(turnUntil([this] { return answers_.size() == 2; }));
+  EXPECT_EQ(answers_[1].errorName().toStdString(), "org.freedesktop.DBus.Error.UnknownMethod");
+  EXPECT_FALSE(isServiceAbsent(answers_[1]));
 }
 
 }  // namespace
